The pane tests load a record set with a single row, so they cannot check a text pane after the current record moves. Check that a pane showing a long memo switches to the next record's short text, and that it is empty once the record set closes. Otherwise stale text could go unnoticed.

The `BigMemo` fixture takes one memo in `Load`, and its provider returns a packet with one row. With one row there is no second record to move to, so a test built on this fixture can look at what `TDBMemo` shows after binding or after the set closes, but not after a move to another record. The pane's contract is wider than that: it shows the field of the current record and is empty when there is no current record. It also remembers the text it last showed, and that kind of state can probably leave old text behind if an update is missed.

I give `Load` a second parameter, `next`, which defaults to an empty string, and the packet always gets a second row holding it. `Open()` makes the first row current, so a test that calls `Load(memo)` still sees `memo` in the pane. A list of memos would be more general, but it needs a loop in the provider and either a different call form or a second helper, and one neighbouring record is enough here. The lambda has to copy both strings, because it can outlive the arguments. The comments that speak of one row and of a single copied memo have to change as well.

The new test uses `Words(2 * PaneParagraphLimit)` for the first record and "Cadastros" for the second. `PaneParagraphLimit` is 4096, so the first memo is 8192 characters in one paragraph and has to reach the pane in pieces. Comparing the pane with `PaneParagraphs(longMemo)` pins down both the content and the breaks. With the present fixture, `Load(longMemo)` gives row 0 only, and `cds.Next()` has no other record to reach. With the second row, `cds.Next()` makes "Cadastros" current, and the pane must hold exactly that text, with no remainder of the long memo.

The last step closes the record set. A closed set has no current record, so the pane must be empty, and closing while "Cadastros" is shown makes leftover text visible to the check. The test compares only the pane's text, so it does not need to show the window or wait for exposure.

@@ -20,7 +20,7 @@
 // '\n', and the panes TDBMemo and TMemoViewer that show catalogue text. The first table traces
 // where breaks fall for small limits. Then a megabyte of text, unbroken or made of words, must
 // come back with no paragraph over PaneParagraphLimit and equal to the input once the added line
-// feeds are removed. BigMemo opens a one-row record set built from a MenusPacket, so that a pane
+// feeds are removed. BigMemo opens a two-row record set built from a MenusPacket, so that a pane
 // can be bound to one of its memo fields and checked after it is shown.
 constexpr qsizetype Megabyte = 1024 * 1024;
 
@@ -88,15 +88,19 @@
     }
 }
 
-// A record set of one row whose locator and map hold `memo`.
+// A record set of two rows: the locator and map of the first, which is current after Load, hold
+// `memo`; those of the second hold `next`.
 class BigMemo : public testing::Test {
 protected:
-    void Load(const QString &memo)
+    void Load(const QString &memo, const QString &next = QString())
     {
         cds.SetFieldDefs(CamposAjuda());
-        // The lambda holds its own copy of memo, so the packet can be rebuilt whenever the
-        // provider is called.
-        cds.SetProvider([memo] { return test::MenusPacket({{QStringLiteral("A"), QStringLiteral("x"), memo, memo}}); });
+        // The lambda holds its own copies of memo and next, so the packet can be rebuilt whenever
+        // the provider is called.
+        cds.SetProvider([memo, next] {
+            return test::MenusPacket({{QStringLiteral("A"), QStringLiteral("x"), memo, memo},
+                                      {QStringLiteral("A"), QStringLiteral("y"), next, next}});
+        });
         cds.Open();
     }
 
@@ -142,5 +146,18 @@
     EXPECT_EQ(pane.document()->blockCount(), 2);
 }
 
+TEST_F(BigMemo, APaneLeavesNoLongTextBehindWhenTheRecordMovesOrTheSetCloses)
+{
+    const QString longMemo = Words(2 * PaneParagraphLimit);
+    Load(longMemo, QStringLiteral("Cadastros"));
+    TDBMemo pane;
+    pane.SetDataSource(&ds, QStringLiteral("MAPA_MNU"));
+    EXPECT_EQ(pane.toPlainText(), PaneParagraphs(longMemo));
+    cds.Next();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("Cadastros"));
+    cds.Close();
+    EXPECT_EQ(pane.toPlainText(), QString());
+}
+
 } // namespace
 } // namespace vyr
